The test for damaged point filter parameters can pass even when a value is not clamped properly. Its random picture need not contain the byte values where a wrong posterize or channel limit shows, and its brightness and contrast comparison uses a pair that turns the picture white. Make the test expose wrong clamping of brightness, contrast, posterize levels above the range and negative channel limits.

DamagedParametersAreClampedForTheRun compares a filter holding out-of-range parameters with one holding the nearest legal ones. That proves something only if the two would differ on this source without the clamp. The source is Random(16, 4, 9), which is 64 pixels, and nothing guarantees that any channel holds 0 or 255. The brightness and contrast check has a separate weakness, because its only reference is the pair 150 and -100.

The missing extremes matter in two places. If 100000 levels ran unclamped through the integer posterize formula, 255 would become 255 * 100000 / 256 = 99609, then 99609 * 255 / 99999 = 254, whereas 255 levels give 255. Working through the other byte values, I get the same output from both level counts, so only a 255 in the source separates them. Likewise, the green limit of -1 in t1 differs from 0 only for a green of exactly 0, since the comparison is strict. I therefore store an opaque black and an opaque white pixel into the random picture. Another seed might happen to contain both values, but the reason for choosing it would be hidden, and a later change of size could lose them. The rest of the picture stays random, and source only has to stop being const.

For brightness and contrast, a contrast of -100 gives a factor of 0, so every channel becomes brightness + 128. At 150 that is 278, which is limited to 255. A brightness wrongly clamped to 200 would give 328 and end at 255 as well, so the present check accepts it. With contrast 0 the black pixel separates the two: the correct clamp gives 150 and the wrong one gives 200. I keep the existing pair as the first row of a small table and add rows that damage one parameter at a time, at both ends, with the other at 0. The expected limits are the ranges the filter's header documents, -150 to 150 and -100 to 100.

The channel limits need one more comparison. In t1 only green is negative, and the high values 900 and 300 cannot be told from 255 by output, because no byte exceeds any of them. I add a filter with three negative limits and compare it with one whose limits are all 0. On the black pixel an unclamped negative limit gives 255 in its channel, while a clamped one gives 0. This relies on the 0..255 range that the comment beside t1 already states.

The loop should print the damaged brightness and contrast when it fails, so that the faulty row is obvious. Both sides of each comparison run through the same filter class, so float rounding cannot separate them, and no tolerance is needed. The filters themselves need no change: they are documented to clamp for the run, so the stricter comparisons should hold.

@@ -191,7 +191,11 @@
 }
 
 TEST(PointFilters, DamagedParametersAreClampedForTheRun) {
-  const Painter::cPicture source = Random(16, 4, 9);
+  Painter::cPicture source = Random(16, 4, 9);
+  // A missing clamp can show at the ends of the byte range alone: a channel limit of -1 lets 0
+  // through, and 100000 levels take 255 to 254. Random pixels need not hold either value.
+  Painter::StorePixel(source.PixelAt(0, 0), 0xFF000000);
+  Painter::StorePixel(source.PixelAt(1, 0), 0xFFFFFFFF);
   // Posterize below 2 levels runs as 2 levels (no division by zero).
   for (int levels : {1, 0, -7, INT32_MIN}) {
     auto damaged = Posterize(levels);
@@ -204,9 +208,28 @@
   auto big = Posterize(100000);
   auto top = Posterize(255);
   EXPECT_TRUE(SamePixels(ApplyTo(*big, source), ApplyTo(*top, source)));
-  auto wild = BrightnessContrast(INT32_MAX, INT32_MIN);
-  auto edge = BrightnessContrast(150, -100);
-  EXPECT_TRUE(SamePixels(ApplyTo(*wild, source), ApplyTo(*edge, source)));
+  struct cCase {
+    int brightness, contrast;          // as damaged
+    int edgeBrightness, edgeContrast;  // the nearest values in range
+  } cases[] = {
+      {INT32_MAX, INT32_MIN, 150, -100},
+      // The pair above turns every pixel white, and so would brightness 200. With one damaged
+      // value at a time and the other at 0, a wrong limit changes the picture.
+      {INT32_MAX, 0, 150, 0},
+      {INT32_MIN, 0, -150, 0},
+      {0, INT32_MAX, 0, 100},
+      {0, INT32_MIN, 0, -100},
+  };
+  for (const auto& c : cases) {
+    auto wild = BrightnessContrast(c.brightness, c.contrast);
+    auto edge = BrightnessContrast(c.edgeBrightness, c.edgeContrast);
+    EXPECT_TRUE(SamePixels(ApplyTo(*wild, source), ApplyTo(*edge, source)))
+        << c.brightness << " " << c.contrast;
+  }
+  // On the black pixel an unclamped negative limit would give 255 in its channel.
+  auto negative = Threshold(0, true, -1, -300, INT32_MIN);
+  auto zero = Threshold(0, true, 0, 0, 0);
+  EXPECT_TRUE(SamePixels(ApplyTo(*negative, source), ApplyTo(*zero, source)));
   auto t1 = Threshold(-5, true, 900, -1, 300);
   // The limits are clamped to 0..255. Because the comparison is strict, 255 lets no red or blue
   // value through, while 0 passes any green above 0.
